When the dialog comparison fails, the message gives only the dialog's numeric id and the control's index. Neither says which resource script is involved or where in it the statement stands, so someone has to count controls by hand to find the mismatch. Complaints raised while a statement is being read, such as an unknown id, give no position at all. We want those failures to name the script and the line on which the statement starts, also when the statement runs over several lines. The line counting itself should be covered by a test.

The comparison test reads the scripts in the resource folder, looks up a portable template for each dialog, and compares the two field by field. When something differs, the only context is a trace of the form "dialog " plus the id, and for a control the suffix "control " plus its index. The failure is correct, but it is expressed in terms that do not appear in the script in that form.

The cause is that position is lost early. Read collects physical lines into a statement and hands the joined text to Take, and nothing counts the lines on the way. RcDialog ends with its controls and RcControl ends with noSelection, so neither has a place to remember where it came from. By the time the comparison runs, an index is all that remains.

There is a second gap of the same kind. Take calls Id on the name of a dialog while the script is still being read, and Read is evaluated in the range of the dialog loop, before the "dialog " trace exists. A failure raised at that stage therefore has neither the dialog nor the script attached to it. A position that is only added to the comparison messages would leave this case as it is.

I want the reader to number the physical lines from 1 and remember the number of the line on which the current statement starts. A statement starts when the accumulated text is empty, because Read clears it after each call to Take, and a statement that continues always holds at least its trailing comma. So the test is simply whether statement is empty before the next line is appended. That needs no second flag and leaves the joining rule alone.

The starting line is the right one to report, not the line where the statement finishes. The keyword stands on the starting line, and the keyword is what a person looks for in the script. Recording the counter at the moment Take is called would be simpler, but for a continued statement it would point at the last row of coordinates.

Take receives that number and does two things with it. It stores it in the dialog or control it builds, and it opens a SCOPED_TRACE with "line " and the number for the duration of the call. The trace covers every expectation that fails inside Take or in a function it calls, so Id does not need an extra parameter. In the test, a trace with the script's file name goes around the whole loop over its dialogs, and since reading happens inside that scope, reading failures carry the name too.

For the comparison I considered extending each message with the line, but five expectations already repeat the same "control " suffix. One trace per control says it once and covers all five, so the suffixes can go without losing the index. The dialog trace gains the line in the same way. The expectations themselves compare exactly what they compare today.

Take a script whose line 2 is `100 DIALOG 0, 0, 120, 60` and whose second control is an EDITTEXT on line 8. If the portable rectangle of that control is wrong, today's failure carries "dialog 100" and "control 1". With the change it carries the script's file name, "line 2: dialog 100" and "line 8: control 1", and the reader of the log can go straight to the statement.

The continued case is the one that can go wrong unnoticed. Suppose an LTEXT has its text and id on line 5, ending with a comma, and its four coordinates on line 6. Line 5 arrives with an empty statement, so the remembered number becomes 5; line 6 arrives while the statement still holds text, so the number stays 5. Blank lines are counted as well, because the counter advances for every line that getline delivers, and an empty line leaves the statement empty for the next one.

To pin this down I need a script with known contents, because the real scripts can be rearranged at any time and fixed line numbers for them would be a nuisance. Read takes a path today, so I split off an overload that takes a std::istream, and the path version opens the file and passes it on. That is lighter than writing a temporary file from the test. The <istream> header then belongs among the includes, since the type is named directly.

The sample script should have a comment first, a continued control with a comma inside its quoted text, a blank line before another control, and a continued DIALOG statement. The expected starting lines are then 2 and 11 for the dialogs and 5, 8 and 14 for the controls. Numeric ids are enough here, so the reader can be built with an empty path and no defines. A few checks on text, id, height and noSelection make sure that each line number belongs to the statement I think it does.

One detail is the control made from a portable template for the comparison. The portable templates hold ids, kinds, texts and positions but no script line, so that copy has nothing to put there. I give the new member in RcControl a default of 0, which keeps the existing brace initialisers valid, and I never compare it. One limit remains: if the control counts differ, the test stops before the control loop, so that failure names the line of the dialog and not of a particular control.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
     std::string text;
     int rect[4];
     bool noSelection;
+    // The script line its statement starts on; 0 for a control that is not from a script.
+    int line = 0;
 };
 
 struct RcDialog {
@@ -33,6 +36,7 @@
     std::string caption;
     int width, height;
     std::vector<RcControl> controls;
+    int line;  // the script line of the DIALOG statement
 };
 
 // The comma-separated fields of a statement's arguments; quoted texts keep
@@ -86,19 +90,30 @@
 
     // Every DIALOG of the script, with its controls in order.
     std::vector<RcDialog> Read(const std::filesystem::path& script) {
+        std::ifstream in(script);
+        return Read(in);
+    }
+
+    // The same from an open stream; its first line counts as line 1.
+    std::vector<RcDialog> Read(std::istream& in) {
         std::vector<RcDialog> dialogs;
-        std::ifstream in(script);
         std::string line, statement;
+        int lineNumber = 0, firstLine = 0;
         // Lines are joined with nothing between them. This works here because a continued line
         // always ends with a comma.
         while (std::getline(in, line)) {
+            ++lineNumber;
+            // A continued statement keeps the number of the line it started on.
+            if (statement.empty()) {
+                firstLine = lineNumber;
+            }
             statement += line;
             // A statement that ends with a comma goes on in the next line.
             const std::size_t last = statement.find_last_not_of(" \t\r");
             if (last != std::string::npos && statement[last] == ',') {
                 continue;
             }
-            Take(statement, &dialogs);
+            Take(statement, firstLine, &dialogs);
             statement.clear();
         }
         return dialogs;
@@ -107,7 +122,10 @@
 private:
     // "NAME DIALOG x, y, w, h" starts a new dialog with width from the third field and height from
     // the fourth. Statements before the first dialog, and keywords not handled below, are ignored.
-    void Take(const std::string& statement, std::vector<RcDialog>* dialogs) {
+    // `line` is where the statement starts in the script.
+    void Take(const std::string& statement, int line, std::vector<RcDialog>* dialogs) {
+        // Failures while reading, such as an unknown id, name the line too.
+        SCOPED_TRACE("line " + std::to_string(line));
         std::istringstream words(statement);
         std::string first, second;
         words >> first >> second;
@@ -115,7 +133,7 @@
         std::getline(words, rest);
         if (second == "DIALOG") {
             const std::vector<std::string> f = Fields(rest);
-            dialogs->push_back({Id(first), "", std::atoi(f.at(2).c_str()), std::atoi(f.at(3).c_str()), {}});
+            dialogs->push_back({Id(first), "", std::atoi(f.at(2).c_str()), std::atoi(f.at(3).c_str()), {}, line});
             return;
         }
         if (dialogs->empty()) {
@@ -155,6 +173,7 @@
         } else {
             return;
         }
+        control.line = line;
         dialog.controls.push_back(control);
     }
 
@@ -166,6 +185,39 @@
     std::string out;
     for (; *text != 0; ++text) out += static_cast<char>(*text);  // the templates' texts are ASCII
     return out;
+}
+
+TEST(DialogResources, ReaderKeepsTheLineEachStatementStartsOn) {
+    std::istringstream script(
+        "// two small dialogs\n"
+        "100 DIALOG 0, 0, 120, 60\n"
+        "CAPTION \"First\"\n"
+        "BEGIN\n"
+        "    LTEXT \"One, two\", 101,\n"
+        "        4, 6, 80, 8\n"
+        "\n"
+        "    EDITTEXT 102, 4, 20, 80, 12\n"
+        "END\n"
+        "\n"
+        "200 DIALOG 0, 0,\n"
+        "    90, 40\n"
+        "BEGIN\n"
+        "    CONTROL \"Items\", 201, \"ListBox\", LBS_NOSEL | WS_BORDER, 4, 4, 82, 32\n"
+        "END\n");
+    RcReader reader{std::filesystem::path()};  // no defines: the ids above are plain numbers
+    const std::vector<RcDialog> dialogs = reader.Read(script);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].line, 2);
+    ASSERT_EQ(dialogs[0].controls.size(), 2u);
+    EXPECT_EQ(dialogs[0].controls[0].text, "One, two");
+    EXPECT_EQ(dialogs[0].controls[0].line, 5);
+    EXPECT_EQ(dialogs[0].controls[1].id, 102);
+    EXPECT_EQ(dialogs[0].controls[1].line, 8);
+    EXPECT_EQ(dialogs[1].height, 40);
+    EXPECT_EQ(dialogs[1].line, 11);
+    ASSERT_EQ(dialogs[1].controls.size(), 1u);
+    EXPECT_TRUE(dialogs[1].controls[0].noSelection);
+    EXPECT_EQ(dialogs[1].controls[0].line, 14);
 }
 
 TEST(DialogResources, PortableTemplatesMatchTheResourceScript) {
@@ -177,9 +229,10 @@
         if (entry.path().extension() != ".rc") {
             continue;
         }
+        SCOPED_TRACE(entry.path().filename().string());
         for (const RcDialog& dialog : reader.Read(entry.path())) {
             ++dialogsRead;
-            SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+            SCOPED_TRACE("line " + std::to_string(dialog.line) + ": dialog " + std::to_string(dialog.id));
             const PortableDialogTemplate* portable = FindPortableTemplate(dialog.id);
             ASSERT_NE(portable, nullptr);
             EXPECT_EQ(Narrow(portable->caption), dialog.caption);
@@ -194,11 +247,12 @@
                 // The portable control is put into the script reader's shape so the two can be
                 // compared field by field.
                 const RcControl copy = {p.id, p.kind, Narrow(p.text), {p.x, p.y, p.width, p.height}, p.noSelection};
-                EXPECT_EQ(copy.id, rc.id) << "control " << i;
-                EXPECT_EQ(copy.kind, rc.kind) << "control " << i;
-                EXPECT_EQ(copy.text, rc.text) << "control " << i;
-                EXPECT_EQ(std::vector<int>(copy.rect, copy.rect + 4), std::vector<int>(rc.rect, rc.rect + 4)) << "control " << i;
-                EXPECT_EQ(copy.noSelection, rc.noSelection) << "control " << i;
+                SCOPED_TRACE("line " + std::to_string(rc.line) + ": control " + std::to_string(i));
+                EXPECT_EQ(copy.id, rc.id);
+                EXPECT_EQ(copy.kind, rc.kind);
+                EXPECT_EQ(copy.text, rc.text);
+                EXPECT_EQ(std::vector<int>(copy.rect, copy.rect + 4), std::vector<int>(rc.rect, rc.rect + 4));
+                EXPECT_EQ(copy.noSelection, rc.noSelection);
             }
         }
     }
